The pixel size of a dialog template is worked out separately for the dialog frame, the panel, a page's advance size and the base size of the dynamic layout. These four results have to agree, or a page no longer fits the room reserved for it and the layout measures growth from the wrong size, yet only matching code in each place keeps them in step. Please have the file state this calculation once and let those four users share it. This is a cleanup: sizes, return values and public functions must stay as they are.

Four functions answer the same question, namely how many pixels a template's cx and cy cover. `CUiDialog::CreateFromTemplate`, `CUiPanel::CreateFromTemplate`, `CUiPage::TemplateSize` and `CTemplateHost::LoadLayout` each call `ui::MapDialogItem` with a position of 0, 0 and the template's cx and cy. Each of them then takes the right and bottom of the resulting `RECT` as a width and a height. The first three also build the base units from the template by passing the result of `MapDialogFont` to `MeasureBaseUnits`.

The repetition matters because the results are meant to be equal. The comment in the dialog code says that the frame and its controls stay on one scale because both derive their font and units from the same template. The comment in `LoadLayout` says that the growth is zero at exactly the template's size. If someone changes how one of these places treats the font or the rectangle, the others still compile and still look right, but the sizes drift apart. Nothing in the code ties the four places together except that they happen to read alike.

I put the calculation into a file-local function, `TemplatePixelSize`, next to `MeasureBaseUnits`. One overload takes the template and the base units, maps the rectangle and returns a `wxSize`. The other takes only the template, derives the units through `MapDialogFont` and `MeasureBaseUnits`, and passes them to the first. A `wxSize` is the right result, because every user wants a width and a height, and the `RECT` with its zero left and top is only an intermediate step.

I keep two overloads because `LoadLayout` already has `m_units`, which belong to the controls whose rectangles it records. Measuring the font again there would repeat work, and it would weaken the statement in the comment that the base comes from the same units as the controls. A single function with both parameters would also work, but then the dialog, the panel and the page would each still spell out the chain from template to font to units. That chain is half of what I want to have in one place.

Another option is to let the dialog and the panel call `CUiPage::TemplateSize`. That does not fit, because it is a member of the page class, returns an optional and loads the template itself, whereas the two creation functions receive a template that is already parsed. The function can stay in the unnamed namespace, so no declaration in the header is needed. `MapDialogFont` and `MeasureBaseUnits` stay public and unchanged, and at least one test elsewhere in the program calls them directly to map its own rectangles.

As an example, take a template with cx 200 and cy 100 and a font whose base units come out as 8 by 16. By the usual rule of a quarter of the horizontal unit and an eighth of the vertical one, `MapDialogItem` should give a right of 400 and a bottom of 200. Today the dialog passes 400 and 200 to `SetClientSize`, the panel is created at 400 by 200 with the same minimum size, `TemplateSize` returns 400 by 200, and `m_layoutBase` is 400 by 200. With the shared function all four receive the same `wxSize` of 400 by 200, from the same calls with the same arguments.

The edge cases do not move. For a template that cannot be loaded, `TemplateSize` still returns `std::nullopt` before any size is computed, because the function is only reached with a parsed template. In the dialog and the panel the size is still computed before the window is created, so the order of measuring and creating is kept. The local `font` in the dialog function has no other purpose than the units, so it goes away together with them.

The existing tests should pass without changes, since no result differs. If I wanted to pin the agreement down, a GUI test could create a page from a template, compare its minimum size with what `TemplateSize` returns, and check that a dialog made from the same template gets that size as its client size. The comparison should be between the values and not against fixed pixel counts, because the base units depend on the desktop's font.

@@ -330,6 +330,21 @@
 }
 
 namespace {
+// The inside of a template's window in pixels. Frames, pages and the layout's base size all come
+// from here, so they agree with each other. The units must be those of the template's own font.
+wxSize TemplatePixelSize(const DialogTemplate& t, const DialogBaseUnits& units)
+{
+    // The rectangle starts at 0, 0, so its right and bottom are the width and the height.
+    const RECT frame = ui::MapDialogItem(0, 0, t.cx, t.cy, units);
+    return wxSize(frame.right, frame.bottom);
+}
+
+// The same for a caller that has not measured the template's font.
+wxSize TemplatePixelSize(const DialogTemplate& t)
+{
+    return TemplatePixelSize(t, MeasureBaseUnits(MapDialogFont(t)));
+}
+
 // The two maps are inverses of each other and must be written together, as WindowId does. Entries
 // are not removed, so an id keeps its meaning after its window is gone.
 struct ReservedIds {
@@ -620,8 +635,7 @@
         return;
     // The base is the template's size in pixels, from the same units as the controls, so at
     // exactly that size the growth is zero.
-    const RECT frame = ui::MapDialogItem(0, 0, t.cx, t.cy, m_units);
-    m_layoutBase = wxSize(frame.right, frame.bottom);
+    m_layoutBase = TemplatePixelSize(t, m_units);
     // Skip lets the toolkit's own size handling run as well. The handler captures the host and the
     // window, so both must live as long as it can be called.
     self->Bind(wxEVT_SIZE, [this, self](wxSizeEvent& event) {
@@ -846,11 +860,9 @@
 
 bool CUiDialog::CreateFromTemplate(wxWindow* parent, const DialogTemplate& t)
 {
-    // BuildControls derives the same font and units from the same template, which keeps the frame
-    // and its controls on one scale.
-    const wxFont font = MapDialogFont(t);
-    const DialogBaseUnits units = MeasureBaseUnits(font);
-    const RECT frame = ui::MapDialogItem(0, 0, t.cx, t.cy, units);
+    // BuildControls derives its font and units from the same template, which keeps the frame and
+    // its controls on one scale.
+    const wxSize inside = TemplatePixelSize(t);
     long style = wxBORDER_NONE;
     // The caption style is a combination of two border bits, so the whole mask is compared; a
     // dialog with just one of them gets no title bar. The system menu and resize styles count only
@@ -866,7 +878,7 @@
         return false;
     // The template measures the inside of the dialog, so the client area is set and the title bar
     // comes on top of it.
-    SetClientSize(frame.right, frame.bottom);
+    SetClientSize(inside);
     // Templates use 1 for OK and 2 for Cancel, where the toolkit expects its own stock ids. These
     // calls make Enter and Escape arrive in OnButton as 1 and 2.
     SetAffirmativeId(1);
@@ -948,12 +960,11 @@
 
 bool CUiPanel::CreateFromTemplate(wxWindow* parent, const DialogTemplate& t)
 {
-    const DialogBaseUnits units = MeasureBaseUnits(MapDialogFont(t));
-    const RECT frame = ui::MapDialogItem(0, 0, t.cx, t.cy, units);
-    if (!wxPanel::Create(parent, wxID_ANY, wxDefaultPosition, wxSize(frame.right, frame.bottom), wxTAB_TRAVERSAL))
+    const wxSize size = TemplatePixelSize(t);
+    if (!wxPanel::Create(parent, wxID_ANY, wxDefaultPosition, size, wxTAB_TRAVERSAL))
         return false;
     // A sizer around the panel may enlarge it but does not squeeze it below its template.
-    SetMinSize(wxSize(frame.right, frame.bottom));
+    SetMinSize(size);
     BuildControls(this, t, m_isPage);
     // A page ignores the disabled style: sheet pages often carry it in their templates, and
     // honouring it would leave the whole page unusable.
@@ -979,8 +990,7 @@
     std::optional<DialogTemplate> t = LoadTemplate();
     if (!t)
         return std::nullopt;
-    const RECT frame = ui::MapDialogItem(0, 0, t->cx, t->cy, MeasureBaseUnits(MapDialogFont(*t)));
-    return wxSize(frame.right, frame.bottom);
+    return TemplatePixelSize(*t);
 }
 
 // The three vectors share one index and must grow together. Pages have to be added before Create,
